The PNG tests miss several things WritePng promises. A file stored with an alpha channel, a palette or 16 bits per channel passes as if it were 8-bit RGB. Bytes of an older, longer file left after the end of a new picture go unnoticed, although a comment claims that this is checked. Nothing shows that an older picture survives when an empty canvas is refused, that a folder holding the name is still a folder afterwards, or that all 256 levels of each channel are kept. The tests should fail in each of these cases, because users rely on saved pictures being complete and in the documented format.

WritePng promises more than these tests verify. Its header says that it writes an 8-bit RGB PNG through a temporary which is renamed into place, so the path holds either the old picture or the whole new one. The tests compare decoded pixels, and a decoder is forgiving by design. Several wrong files therefore decode to exactly the right pixels, and I want the tests to tell those files apart from the correct one.

The first gap is in ReadPng. Right after png_image_begin_read_from_file succeeds, image.format describes how the file itself is stored. The present code overwrites that field with PNG_FORMAT_RGB straight away, which asks libpng to convert whatever it finds. Take a pixel with red 10, green 120 and blue 230. Stored as RGB it decodes to 0x0A78E6, and stored as RGBA with alpha 255 it decodes to 0x0A78E6 as well, so the comparison cannot notice the extra channel.

The remedy is to look at image.format before it is overwritten. For an 8-bit RGB file libpng sets it to PNG_FORMAT_RGB. An alpha channel, a palette or 16 bits per channel each set another flag, so one equality check covers them all. With the RGBA file from the example the field holds PNG_FORMAT_RGBA, and the new expectation fails and prints the path. I could read the bit depth and colour type out of the IHDR chunk by hand instead, but libpng has already done that work at this point.

I use EXPECT_EQ there and not ASSERT_EQ, because ReadPng returns a vector and a fatal assertion needs a function returning void. It is also more useful this way: the conversion still runs, so a failing test reports the wrong format and then goes on to say whether the pixels are right too.

The second gap is about leftovers. The replacement test writes a 7 by 5 picture and then a 257 by 257 one over it, and its comment says this checks that no bytes of the older file survive. The order works against that claim. If a writer opened the existing file and overwrote it without truncating, the larger picture would almost certainly cover every old byte. The dangerous direction is a small picture over a large one, so I write the 7 by 5 drawing once more at the end and correct the comment.

Reversing the order is not enough on its own, because a decoder has no reason to look beyond the IEND chunk. Suppose the new picture takes 100 bytes and the older file had 900. After an overwrite without truncation, the first 100 bytes form a valid picture, the remaining 800 are stale, and the pixel comparison succeeds. The test has to compare the place where the picture ends with the size of the file.

That is the job of PngSize. A PNG starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. The function steps from chunk to chunk and returns the offset just past IEND, or 0 when it finds none. In the example it returns 100 while the file has 900 bytes, so the expectation fails. For a clean file both numbers are equal.

I considered two shorter routes. Checking that the file ends with an IEND chunk does not work, since the stale tail of an older PNG ends with one too. Comparing the bytes with the same drawing written to a fresh path would work, but it assumes that the encoder gives identical bytes on every call, which the header does not promise. Walking the chunks depends only on the PNG format.

The size check belongs in ExpectSamePixels, after the width and height assertions. An unreadable file has already stopped the function by then, so the size is only examined for something that decoded. Putting it there also means that every picture compared through this helper gets the check, including those in the new tests.

The third gap concerns failure. A writer that clears the destination before noticing that the canvas has no pixels would destroy the user's older picture, which is the loss that the temporary is meant to prevent. The new test writes a 7 by 5 drawing, expects an Error for PixelCanvas(0, 0) at the same path, and then compares the file with the first drawing. It also expects map.png to be the only entry in the folder. In the existing failure test, the last check compares names only, so a file called taken would satisfy it as well as the folder does; is_directory settles that.

The last addition is about colour values. Drawing uses a handful of colours, so a conversion that disturbs only some levels could slip through. A single row of 256 pixels is enough to cover each channel completely: red rises, green falls, and blue rises from 128 and wraps around. Pixel 0 is 0, 255, 128, and pixel 200 is 200, 55, 72. A new canvas has line width 1, so each point call paints exactly one pixel and no neighbour overwrites it.

None of this needs a change to WritePng as its header describes it, and the existing pixel and folder checks all stay. ReadFile comes from the same support header as FolderEntries and returns the whole file as bytes, so one more using declaration is enough. The opening comment of the file should also mention the stored format, the end of the file and the kept older picture, since it is meant to summarise what is verified.

@@ -1,8 +1,10 @@
 /*
- * Checks that WritePng stores every pixel of a canvas and replaces an older picture at the same
- * path, and that each failure throws an Error naming the path without leaving a file behind.
+ * Checks that WritePng stores every pixel of a canvas as 8-bit RGB and replaces an older picture
+ * at the same path whole, that each failure throws an Error naming the path without leaving a file
+ * behind, and that an older picture outlives a refused one.
  * ReadPng decodes a written file with libpng's simplified API into packed 0xRRGGBB values.
- * ExpectSamePixels compares those values with the canvas pixel by pixel.
+ * ExpectSamePixels compares those values with the canvas pixel by pixel, and uses PngSize to check
+ * that the file ends where the picture does.
  */
 #include "raster/png_file.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::FolderEntries;
+using test::ReadFile;
 using test::TempFolder;
 
 // The picture in `path` as 0xRRGGBB values, row after row; empty when libpng
@@ -28,6 +31,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Until it is overwritten below, `format` tells how the file itself is stored. Alpha, a palette
+    // or 16 bits per channel would each set a further flag, and the conversion would hide them.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path;
     // Asking for PNG_FORMAT_RGB makes libpng convert to three bytes per pixel, which is why the
     // loop below steps by 3. For example, bytes 10, 120, 230 become 0x0A78E6.
     image.format = PNG_FORMAT_RGB;
@@ -41,6 +47,21 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
     return pixels;
+}
+
+// How many of `bytes` the PNG at their start takes, up to the end of its IEND
+// chunk; 0 when there is no such chunk.
+std::size_t PngSize(const std::string& bytes) {
+    // An 8-byte signature, then chunks: a 4-byte big-endian data length, a 4-byte type, the data
+    // and a 4-byte checksum, so 12 bytes more than the data.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const auto* chunk = reinterpret_cast<png_const_bytep>(bytes.data() + at);
+        const std::size_t next = at + 12 + png_get_uint_32(chunk);
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return next;
+        at = next;
+    }
+    return 0;
 }
 
 // Colours whose three channels differ, so a swapped channel order shows.
@@ -60,6 +81,9 @@
     // If the read fails, width stays 0, so this stops the test before `read` is indexed.
     ASSERT_EQ(width, canvas.width());
     ASSERT_EQ(height, canvas.height());
+    // Decoding ends at the IEND chunk, so only the file's size tells of stray bytes after it.
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(PngSize(bytes), bytes.size()) << path;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb p = canvas.pixel(x, y);
@@ -75,10 +99,13 @@
     const std::string path = dir.file("map.png");
     WritePng(path, Drawing(7, 5));
     ExpectSamePixels(path, Drawing(7, 5));
-    // A larger picture written over the first checks that no bytes of the older file survive.
     const PixelCanvas larger = Drawing(257, 257);
     WritePng(path, larger);
     ExpectSamePixels(path, larger);
+    // The small picture over the larger one checks that no bytes of the older, longer file survive
+    // after its end.
+    WritePng(path, Drawing(7, 5));
+    ExpectSamePixels(path, Drawing(7, 5));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"map.png"});  // no temporary left
 }
 
@@ -103,6 +130,34 @@
     }
     // Only the pre-made folder remains: no case left a picture or a temporary.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken"});
+    // The name alone would also fit a picture put in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+}
+
+TEST(PngFile, RefusedCanvasKeepsTheOlderPicture) {
+    const TempFolder dir;
+    const std::string path = dir.file("map.png");
+    const PixelCanvas older = Drawing(7, 5);
+    WritePng(path, older);
+    EXPECT_THROW(WritePng(path, PixelCanvas(0, 0)), Error);
+    ExpectSamePixels(path, older);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"map.png"});
+}
+
+TEST(PngFile, HoldsEveryLevelOfEachChannel) {
+    const TempFolder dir;
+    const std::string path = dir.file("levels.png");
+    // One row in which red rises, green falls and blue rises from 128 and wraps around, so each
+    // channel takes all 256 levels. The line width of a new canvas is 1: one pixel per point.
+    PixelCanvas canvas(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        const auto red = static_cast<uint8_t>(x);
+        const auto green = static_cast<uint8_t>(255 - x);
+        const auto blue = static_cast<uint8_t>(x + 128);
+        canvas.point(x, 0, Rgb{red, green, blue});
+    }
+    WritePng(path, canvas);
+    ExpectSamePixels(path, canvas);
 }
 
 }  // namespace
